A register search should not alter the bank, but today searching through a non-const bank leaves an empty table behind when the table's type is unknown. Block reads and write checks are also wasteful. They look the table up again for each address, and a read reserves memory for the full requested count before it knows that any address is defined. Searches should leave the set of tables as it is, and a block should be settled with one table lookup and no memory reserved for a count the table cannot satisfy. Exception codes and returned values must stay the same.

The non-const `find` begins with `m_tables[place.table]`. On a `QHash`, `operator[]` inserts a default value when the key is missing, so asking an empty bank for coil 0 returns null but also leaves an empty `Coils` table in `m_tables`. The comment above that line admits as much and points to the const overload as the one without this side effect. A caller does not get a wrong answer from this, but a question should not change what it is asked about, and the two overloads should not differ in that respect.

Replacing `operator[]` with `m_tables.find` and returning null when the result is `m_tables.end()` removes the side effect. The rest of the function can keep working on a reference to the table that was found, so the returned pointer still refers to the stored register and callers can still modify it in place. One thing to check is that `define` does not rely on the table having been created by the search. It probably inserts through `m_tables` itself, in which case the first definition in a table creates that table at the right moment.

The second weakness is in how `read` and `checkWrite` walk a block. Both call `findBehind(table, address, i)` for every address and pass the table type each time, so the table has to be found again at each step although it cannot change within the block. `read` also calls `result.reserve(count)` as its first action. `count` is a plain `int`, so the size of the allocation follows the request and not what the bank holds. Requests that come from Modbus clients are probably small, but the signature promises no such limit.

Both functions need the same thing first, namely the registers of the whole block in address order, or the knowledge that the block is not fully defined. I therefore put that step into one file-local function, `definedBlock`, which finds the table once and returns pointers to the registers. An empty vector means that the block cannot be served. I could instead fetch the table in each function and repeat the bounds check and the loop there, but then the rule for the end of the address space would be written twice more. A new member function would need a declaration in the class, while a static function that receives `m_tables` as an argument does not.

`definedBlock` can refuse hopeless requests before it reserves anything. A table with fewer registers than `count` cannot define `count` different addresses, so comparing with `registers->size()` is enough for very long blocks. The end of the address space needs its own comparison, because a large table can still be asked for a block that starts near the top. I write it as `count > RegisterBank::c_addressCount - address`, since the subtraction stays within a small range, while `address + count` could overflow for a very large `count`. After both comparisons the cast of `address + i` to `quint16` cannot wrap.

Take a table where addresses 0 to 9 are defined and a read of 1000000 registers from address 0. At present `read` reserves room for a million `quint16` values, about 2 MB, collects ten of them and returns `c_illegalAddress`, which is 2, at the eleventh address. With the new code, 1000000 is greater than 10, so the answer is the same 2 without any reservation. For a read of 3 registers from 0xFFFE in a well-filled table, 0x10000 minus 0xFFFE is 2, so the block is refused with 2 instead of continuing at address 0.

The order of the checks in `checkWrite` needs care. An empty list of values gives `c_illegalValue` today, even for a table that does not exist, so that case has to return before `definedBlock` is called, because an empty vector from there means `c_illegalAddress`. Undefined addresses are then refused before any value is compared. A read-only address still returns from inside the loop, even if an earlier value was out of range. With address 0 writable up to 100 and address 1 undefined, writing 500 and 1 gives 2 both before and after, not 3.

In `read`, a `count` of 0 or less skips the loop today and is refused afterwards. `definedBlock` returns an empty vector for it, so the separate check is no longer needed and the result is still `c_illegalAddress`. `*values` is still assigned only after the whole block has been collected, so a failed read leaves the caller's vector untouched. The price of the new structure is a temporary vector of pointers, but it never holds more entries than the table has registers. The pointers are used only within the same const call, during which the bank itself inserts nothing.

Tests should pin down the results that must not move: a block ending exactly at 0xFFFF is accepted, one address further is refused, a gap in the middle gives 2, and a failed read keeps the old contents of `values`. For `checkWrite` they should cover an empty list, a bad value before an undefined address and a bad value before a read-only one. The missing side effect of `find` is not observable through results, but a search in an unknown table followed by a definition and a read there is still worth a test. The comment at the top describes the walk through `findBehind`, so it has to change along with the code.

@@ -1,10 +1,32 @@
 /*
  * Keeps the defined registers and bits of each table in nested hashes and answers Modbus reads and
  * write checks against them with exception codes. An address can be defined only once. read and
- * checkWrite walk a block address by address through findBehind, which treats addresses past the
- * end of the address space as undefined.
+ * checkWrite first collect the whole block through definedBlock, which treats addresses past the
+ * end of the address space as undefined; findBehind does the same for the const find.
  */
 #include "applications/simulator/register_bank.h"
+
+// The registers of a block in address order. Empty when count is below 1 or when any address of the
+// block is undefined or past the end of the address space.
+static QVector<const RegisterBank::Register*> definedBlock(
+    const QHash<int, QHash<quint16, RegisterBank::Register>>& tables,
+    QModbusDataUnit::RegisterType table, quint16 address, int count)
+{
+    const auto registers = tables.constFind(table);
+    // A table with fewer registers than count cannot define the block, so nothing is reserved for it.
+    if (registers == tables.cend() || count < 1 || count > registers->size()
+        || count > RegisterBank::c_addressCount - address)
+        return {};
+    QVector<const RegisterBank::Register*> block;
+    block.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto found = registers->constFind(static_cast<quint16>(address + i));
+        if (found == registers->cend())
+            return {};
+        block.append(&*found);
+    }
+    return block;
+}
 
 bool isBitTable(QModbusDataUnit::RegisterType table)
 {
@@ -18,9 +40,11 @@
 
 RegisterBank::Register* RegisterBank::find(const TableAddress& place)
 {
-    // operator[] creates an empty table for an unknown type, so this non-const find can add
-    // entries; the const find goes through findBehind instead.
-    QHash<quint16, Register>& table = m_tables[place.table];
+    // operator[] would create an empty table for an unknown type; a search must not add entries.
+    const auto registers = m_tables.find(place.table);
+    if (registers == m_tables.end())
+        return nullptr;
+    QHash<quint16, Register>& table = *registers;
     const auto found = table.find(place.address);
     return found == table.end() ? nullptr : &*found;
 }
@@ -41,17 +65,14 @@
 quint8 RegisterBank::read(QModbusDataUnit::RegisterType table, quint16 address, int count,
                           QVector<quint16>* values) const
 {
+    // A count of 0 or less gives an empty block and is refused here; values is written only on success.
+    const QVector<const Register*> block = definedBlock(m_tables, table, address, count);
+    if (block.isEmpty())
+        return c_illegalAddress;
     QVector<quint16> result;
     result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const Register* const found = findBehind(table, address, i);
-        if (found == nullptr)
-            return c_illegalAddress;
+    for (const Register* const found : block)
         result.append(found->value);
-    }
-    // A count of 0 or less skips the loop and is refused here; values is written only on success.
-    if (count < 1)
-        return c_illegalAddress;
     *values = result;
     return c_accepted;
 }
@@ -59,13 +80,18 @@
 quint8 RegisterBank::checkWrite(QModbusDataUnit::RegisterType table, quint16 address,
                                 const QVector<quint16>& values) const
 {
-    // An empty block is an illegal value. An undefined or read-only address anywhere in the block
-    // returns at once, even after a bad value was seen, so address errors take precedence over
-    // value errors.
-    quint8 result = values.isEmpty() ? c_illegalValue : c_accepted;
+    // An empty block is an illegal value. Undefined addresses are refused before any value is
+    // compared, and a read-only address returns at once, even after a bad value was seen, so
+    // address errors take precedence over value errors.
+    if (values.isEmpty())
+        return c_illegalValue;
+    const QVector<const Register*> block = definedBlock(m_tables, table, address, values.size());
+    if (block.isEmpty())
+        return c_illegalAddress;
+    quint8 result = c_accepted;
     for (int i = 0; i < values.size(); ++i) {
-        const Register* const found = findBehind(table, address, i);
-        if (found == nullptr || !found->writable)
+        const Register* const found = block.at(i);
+        if (!found->writable)
             return c_illegalAddress;
         if (values.at(i) < found->lowest || values.at(i) > found->highest)
             result = c_illegalValue;
